The internal forces sketch shows the positive moment only as two curved arrows at the end faces. Users entering a moment must work out for themselves that this sign means sagging, with tension at the bottom. The sketch should also show, below the segment, the bent shape that a positive moment produces, so that the sign can be read directly. The image size and the existing symbols should stay as they are.

internalForcesSketch paints a beam segment on a 113 by 30 image and puts one moment arrow on each end face, clockwise on the left and anticlockwise on the right. The comment above those calls says that this is the positive, sagging moment, but the picture itself never says so. A user has to translate two rotation senses into a curvature, which is exactly the step where a sign error happens. The sketch is meant to be shown beside the action fields, so it is the right place to answer that question.

I want a dashed, downward-curved line under the segment, because it shows the effect of the moment pair directly. Drawing the segment itself as bent would move its end faces and disturb the geometry that the arrows are anchored to. A caption such as "sagging" would need space and translation in a very small image. The line takes colours::design, the same colour that fills the heads of the moment arrows, so it reads as belonging to M and not to the shear arrows, which use colours::dimension.

A quadratic curve is enough for this shape. Its midpoint lies halfway between the chord and the control point, so the control point has to sit at twice the wanted sag. The segment spans x from 33 to 80 and its lower edge is at y = 18. I place the ends of the curve 5 inside the faces and 3.5 below that edge, at (38, 21.5) and (75, 21.5). With a sag of 4 the control point is (56.5, 29.5) and the lowest point of the curve is (56.5, 25.5), which stays inside the height of 30. The shear arrows at x = 11 and x = 102 are well clear of it. To tie the curve to the segment I give the lower edge a name, bottom, and use it for the concrete rectangle too, whose corner keeps its value of 18.

Take the pixels around (57, 25) as an example. Today they keep the white background that SketchPainter fills in by default, because the moment arrows have radius 8 around y = 15 and therefore end near y = 23. Afterwards a dash of the curve crosses there and the pixels turn red. Nearer the ends, around x = 40, the curve is still close to y = 22, so the sag is visible even at this size. The new helper saves and restores the painter state as momentArrow does, so the dashed pen does not leak into the shear arrows that follow.

A test should pin down that the image is still 113 by 30 and that reddish pixels appear below the middle of the segment. It should scan a short range, for instance columns 50 to 63 in rows 24 and 25, because a single pixel may fall into a gap between dashes. Any stored reference image of this sketch would have to be renewed, since its content changes on purpose. The distance between the ends of the curve and the tails of the moment arrows is small, so I still have to check it by eye on a rendered image.

@@ -39,17 +39,35 @@
     p.restore();
 }
 
+// Dashed shape of a segment bent by a moment: ends at `from` and `to`, the
+// middle hanging `sag` below the straight line between them.
+void bentShape(SketchPainter &sketch, QPointF from, QPointF to, double sag) {
+    // A quadratic curve passes halfway between its chord and the control point.
+    const QPointF control = (from + to) / 2.0 + QPointF(0, 2 * sag);
+    QPainterPath curve(from);
+    curve.quadTo(control, to);
+    QPainter &p = sketch.painter();
+    p.save();
+    p.setPen(QPen(colours::design, 1.0, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.restore();
+}
+
 }  // namespace
 
 QImage internalForcesSketch() {
     QImage image(113, 30, QImage::Format_RGB32);
     SketchPainter sketch(image, 10.0);
-    const double left = 33, right = 80;
-    sketch.area(QPolygonF(QRectF(QPointF(left, 12), QPointF(right, 18))), colours::concrete);
+    const double left = 33, right = 80, bottom = 18;
+    sketch.area(QPolygonF(QRectF(QPointF(left, 12), QPointF(right, bottom))), colours::concrete);
 
     // Positive (sagging) moment: clockwise on the left face, anticlockwise on the right.
     momentArrow(sketch, QPointF(left, 15), 8.0, true);
     momentArrow(sketch, QPointF(right, 15), 8.0, false);
+    // Its effect, drawn below the segment: the middle sags, tension is at the bottom.
+    const double bentEnds = bottom + 3.5;
+    bentShape(sketch, QPointF(left + 5, bentEnds), QPointF(right - 5, bentEnds), 4.0);
     // Positive shear: upwards on the left face, downwards on the right.
     sketch.arrow(QPointF(11, 28), QPointF(11, 2), colours::dimension, 1.4);
     sketch.arrow(QPointF(102, 2), QPointF(102, 28), colours::dimension, 1.4);
